Both end-to-end scan tests spell out the same run procedure: create the hub folder, check that it is ready, scan, expect exit code 2, parse the output and check the number of files. The copies have already drifted: a wrong file count shows the scan's output in one test but not in the other, and a wrong exit code shows standard output in only one. Please have that procedure stated once, with both streams shown for a wrong exit code and standard output for a wrong file count. Simplify the repeated record type lookup in `ParseRun` too. Every existing check must stay.

Each of the two tests fills in a `HubFolderLayout`, constructs a `HubFolder` from it, asserts `Ready()`, calls `ScanWith`, expects exit code 2, calls `ParseRun` and asserts the size of `parsed.files`. Only the layout, the arguments and the expected number of files differ. `ScanWith` already holds the shared arguments and the check for a leftover host, but it returns a raw `ScanOutcome`, so every caller has to finish the job itself.

The copies no longer match in what they print. The first test prints `run.err` for a wrong exit code and `run.out` for a wrong file count. The second prints both streams for the exit code and nothing for the file count. Suppose a scan in the second test reports two files instead of three: today the failure says only that 2 is not 3, and whoever reads it has to run the test again to learn which file is missing. In the first test, five files instead of six would come with the whole output.

I want one function that takes the layout, the extra arguments and the expected file count, and does everything up to the parsed result. `ScanWith` is the natural place to grow it from, because both tests already go through it. I rename it to `RunIncompleteScan`, because it now also expects exit code 2, and the new name tells the reader that the scan is supposed to end with something unanswered. An exit code parameter would be more general, but both callers would pass the same value, so I leave it out.

Two of the shared checks are fatal, namely `hub.Ready()` and the file count. Googletest's `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`. That is why the result goes out through a `Parsed*` and is not returned. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Downgrading those checks to `EXPECT_` would let the first test index `parsed.files[i]` past the end of a short vector, so I rule that out. The comma-separated argument list is safe inside the macro, because it sits within the parentheses of the function call.

Moving the `HubFolder` into the function shortens its life: the folder and the scripts in the environment now go when the function returns, not at the end of the test or of the loop pass. That is fine, because the hub is needed only while the scan runs, and the tests look only at parsed JSON afterwards. The class requires that the host which loaded the hub has ended before the folder goes, and the `LiveChildren` check still runs while the hub exists. The scripts of one case are also gone before the next case sets its own.

For the first test, the scan still receives the three shared arguments followed by `--batch-size=2`, `--batch-timeout=3` and the data path, and the expected count is still `contents.size()`. For each case of the second test, it receives the shared arguments, `--batch-size=2` and the path, with 3 as the count. The accepted results are therefore identical; only the failure messages gain text. One small side effect is that `parsed` is no longer `const` in the tests, so looking up a missing summary key would insert a null member where it now reads a null value. Both convert to the same defaults, so the checks judge them alike.

In `ParseRun`, the `type` member is looked up and converted once for each comparison. Reading it into a local first says the same thing more directly: a `file` record still goes into `files`, a `summary` record still becomes `summary`, and any other type is still ignored.

No new test case is needed, since the two tests exercise the shared function themselves. What they must keep pinning down is the exit code, the file count and the absence of a leftover host, and all three checks now live together in one place.

@@ -43,19 +43,28 @@
     std::string errors;
     std::istringstream in(line);
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << line;
-    if (value["type"].asString() == "file") parsed.files.push_back(value);
-    if (value["type"].asString() == "summary") parsed.summary = value;
+    const std::string type = value["type"].asString();
+    if (type == "file") parsed.files.push_back(value);
+    if (type == "summary") parsed.summary = value;
   }
   EXPECT_FALSE(parsed.summary.isNull()) << run.out << run.err;
   return parsed;
 }
 
-// Runs the scan against a hub folder and checks that it left no host behind.
-ScanOutcome ScanWith(const Vx::Testing::HubFolder& hub, std::vector<std::wstring> arguments) {
+// Lays out a hub folder, runs the scan against it and parses what the scan wrote. The scan is one
+// that leaves files or lookups unanswered, so it must end with exit code 2; it must also report
+// `fileCount` files and leave no host behind. The folder and its scripts are gone on return.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test too.
+void RunIncompleteScan(const Vx::Testing::HubFolderLayout& layout, std::vector<std::wstring> arguments,
+                       size_t fileCount, Parsed* parsed) {
+  Vx::Testing::HubFolder hub(layout);
+  ASSERT_TRUE(hub.Ready());
   arguments.insert(arguments.begin(), {L"--no-progress", L"--json", L"--engine=" + hub.TessarkPath()});
   const ScanOutcome run = RunScan(arguments, 300000);
   EXPECT_TRUE(LiveChildren(run.processId, L"Corvane.exe").empty()) << "a scan host was left running";
-  return run;
+  EXPECT_EQ(run.exitCode, 2u) << run.out << run.err;
+  *parsed = ParseRun(run);
+  ASSERT_EQ(parsed->files.size(), fileCount) << run.out;
 }
 
 TEST(ScanOverTheRealHub, AVendorEngineThatNeverReturnsCostsOnlyItsBatch) {
@@ -70,13 +79,10 @@
   layout.qh = true;
   // Batches of two: the second one (f2, f3) holds the digest the 360 component hangs on for good.
   layout.qhScript = L"hang=" + Wide(Md5Hex(contents[2])) + L";default=1;" + Wide(kCanaryHex) + L"=5|Qh.Eicar";
-  Vx::Testing::HubFolder hub(layout);
-  ASSERT_TRUE(hub.Ready());
 
-  const ScanOutcome run = ScanWith(hub, {L"--batch-size=2", L"--batch-timeout=3", data.Path()});
-  EXPECT_EQ(run.exitCode, 2u) << run.err;
-  const Parsed parsed = ParseRun(run);
-  ASSERT_EQ(parsed.files.size(), contents.size()) << run.out;
+  Parsed parsed;
+  ASSERT_NO_FATAL_FAILURE(RunIncompleteScan(
+      layout, {L"--batch-size=2", L"--batch-timeout=3", data.Path()}, contents.size(), &parsed));
   for (size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE(i);
     const Json::Value& file = parsed.files[i];
@@ -122,12 +128,8 @@
     layout.ndScript = c.ndScript;
     layout.qh = true;
     layout.qhScript = c.qhScript;
-    Vx::Testing::HubFolder hub(layout);
-    ASSERT_TRUE(hub.Ready());
-    const ScanOutcome run = ScanWith(hub, {L"--batch-size=2", data.Path()});
-    EXPECT_EQ(run.exitCode, 2u) << run.out << run.err;
-    const Parsed parsed = ParseRun(run);
-    ASSERT_EQ(parsed.files.size(), 3u);
+    Parsed parsed;
+    ASSERT_NO_FATAL_FAILURE(RunIncompleteScan(layout, {L"--batch-size=2", data.Path()}, 3, &parsed));
     for (const Json::Value& file : parsed.files) {
       EXPECT_EQ(file["status"].asString(), "scanned");
       EXPECT_EQ(file["engines"][c.failedKey]["state"].asString(), "failed") << file;
